SongRenderer ignores the latency that a module reports for its instances. With such a module, the whole song lands late in the output, its last frames are cut off when a fixed tail is set, and channels whose instances report different latencies drift apart. The rendered sound should start where the song starts, keep the channels aligned and still contain the end of the song. Levels, progress and the time in the error about invalid samples should follow the corrected sound. Latencies that are negative or above ten seconds should count as none. Output for modules without latency, and the value of MaxFrames, must stay as they are.

A VST instance may report through initialDelay that its output lags its input by a number of frames. Real-time hosts compensate for that, and an offline renderer has even less excuse not to, because nobody is waiting for the sound. The present code never reads the value. RenderBlock takes whatever the instance writes for a block and sums it into mix_ as if it belonged to that block, and RenderSong hands mix_ to the sink straight away.

Three faults follow from this. The sound starts late by the latency. With a fixed tail, the render stops after a number of frames that takes no account of the delay, so the last frames of the song never leave the instance. And since each channel has an instance of its own, a program or parameter that changes the latency can probably make one channel lag another, which is audible as sloppy timing inside the mix.

Take 48000 Hz, a latency of 480 frames, a note at tick 0, a song of 48000 frames and tailSeconds set to 0. At present the note is heard from output frame 480, so 10 ms late. The sink receives 48000 frames, of which the first 480 are only the module's delay, and the last 480 frames of music are missing. With the new lines the note is heard at output frame 0. The sink still receives 48000 frames, but now they are the right ones.

The approach is to keep feeding the transport and the events at their own frames, and to treat the output as lagging the input by one common latency, the greatest of all parts. The first frames of output up to that latency are dropped, and as many extra frames are rendered after the song. A part with a smaller latency is held back by the difference, so that every part leaves RenderBlock aligned. The alternative is to give each instance its events early by its own latency. That needs an event position for each part instead of one pass through the song, and it also shifts the transport for each part, which is a lot of machinery for the same sound.

Holding a part back needs memory between blocks. I put that into the output buffers that each Part already owns, and Render lays them out once the latencies are known. Every buffer becomes latency plus blockFrames long, and the pointers handed to the instance start at the number of frames by which that part is held back. RenderBlock reads from the start of the buffer, and CarryOver then moves the frames that were not read yet to the front. The buffer length gives the common latency and the pointer offset gives the hold, so the class needs no further state and both values stay fixed for the whole render.

With two channels whose instances report 480 and 0 frames, and blocks of 512, each buffer is 992 frames long. The first part is held back by 0 frames and the second by 480. In the first block 480 frames are dropped, and 32 frames from each part go into the mix. For the second part those 32 frames are the first ones it rendered, because they start 480 frames into its buffer. Under the present lines the second channel would instead be 480 frames ahead of the first.

The latency is read after every instance has been started. A module may settle it only when it learns the sample rate and switches processing on, so a value read in Create could be stale. For that reason Create only settles the number of outputs and leaves the buffer length to Render. A module that changes its latency in the middle of a render is not followed. That would mean a jump in the sound, and a song rendered in one go has no good place for one.

The reported number comes from foreign code, and it now determines the size of an allocation. A negative value makes no sense, and a huge one is more likely garbage than a true delay. LatencyOf therefore accepts 0 up to ten seconds and treats anything else as no latency, which gives such modules the output they get today. I prefer that to clamping, because dropping ten seconds on the word of a broken value would throw away real music.

RenderBlock can now produce less than it renders, or nothing at all. I let mix_ and own_ hold only the frames that are kept, so both are empty for a block that lies wholly inside the latency. RenderSong and the start of RenderTail skip the sink for such a block, since a sink has no use for an empty span. The level meter is skipped in the same case and otherwise gets exactly the kept frames, so what it measures remains the channel as it goes into the mix.

RenderTail gets two stages. For the first latency frames after the input ends, the output still belongs to the song, so these blocks go to the sink even if they are silent, just as RenderSong passes its own blocks on. Only after that does the present loop begin, with its wait for silence or its fixed length. Without this split, a long latency could be mistaken for the silence after the song, and a quiet ending could be cut away. Both stages advance by the same small lambda, which keeps the block arithmetic in one place.

The longest tail grows by the latency on the input side, while the number of frames that reach the sink does not grow. The frames dropped at the start cancel the extra ones at the end, so MaxFrames stays correct without a change to its value. That matters, because the command-line program gives MaxFrames to its WAV writer before anything is rendered. I only add a comment there so that nobody later adds the latency to it.

Progress becomes the share of the song's output frames that has been handed over, so it runs evenly to 1 across the end of RenderSong and the first stage of RenderTail. A song of 0 frames causes no division by zero, since no block before the end of the latency has anything to hand over in that case. The time in the error about invalid samples is likewise converted to the output, so it points to the place in the file where the bad sample would have been. Invalid samples inside the dropped frames are not reported, as they never reach the output.

With a latency of 0 everything collapses to what happens now. The buffers are blockFrames long, the pointers start at the beginning of each buffer, nothing is dropped, CarryOver returns at once and the first stage of the tail has no iterations. Block sizes, samples, progress values and the error text then come out the same.

Tests should use a small fake module that delays an impulse by its initialDelay. They should pin down that the impulse lands on the note's frame, that a fixed tail yields exactly MaxFrames frames, and that two channels with different latencies coincide. Further cases are a song shorter than the latency, a latency longer than a block, one that is no multiple of the block size, and the rejected values -1 and just above ten seconds. A run with latency 0 should match the present output sample for sample.

@@ -1,12 +1,18 @@
 /*
  * Renders a song offline through one module, with one instance for each channel that has a
- * note-on. Create builds a Part for each such channel, with its own output buffers and optional
- * level meter, and maps channels to parts. Render starts every instance and then runs RenderSong
- * block by block: set the transport, queue the events that are due, render each part and sum it
- * into mix_, and pass the block to the sink. StopTransport then releases what still sounds, and
- * RenderTail renders until silence or the set tail length. nextEvent_ carries the position in
- * song_.events across blocks, so each event is handed over once, in song order; SetSound belongs
- * before Render.
+ * note-on. Create builds a Part for each such channel, with its own outputs and optional level
+ * meter, and maps channels to parts. Render starts every instance, lays out the output buffers and
+ * then runs RenderSong block by block: set the transport, queue the events that are due, render
+ * each part and sum it into mix_, and pass the block to the sink. StopTransport then releases what
+ * still sounds, and RenderTail renders until silence or the set tail length. nextEvent_ carries
+ * the position in song_.events across blocks, so each event is handed over once, in song order;
+ * SetSound belongs before Render.
+ *
+ * An instance may answer late, by a latency that it reports. Transport and events are given at the
+ * frames of the input; the output is behind it by the greatest latency of all parts. Parts with
+ * less latency are held back by the difference, the first frames of the output are dropped, and
+ * as many more are rendered after the song. So the sink gets the song from its first frame to its
+ * last, with all channels in step.
  */
 #include "apps/render/SongRenderer.h"
 
@@ -30,6 +36,8 @@
 // Bounds the clamp in RenderTail: a 4/4 bar at 120 bpm lasts 2 s and is kept, while a 7/4 bar at
 // 40 bpm lasts 10.5 s and is cut to 8 s.
 constexpr double kMostSilenceSeconds = 8.0;
+/// An instance that reports more latency than this is not believed.
+constexpr double kMostLatencySeconds = 10.0;
 
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kSustainPedal = 64;
@@ -39,6 +47,54 @@
 {
     return std::all_of(frames.begin(), frames.end(),
                        [](float sample) { return std::fabs(sample) < kSilence; });
+}
+
+/// The frames by which a started instance answers late. A report that can't be true counts as no
+/// latency: one below 0 or above kMostLatencySeconds.
+std::int64_t LatencyOf(const vst::CVstHost& host, int sampleRate)
+{
+    const std::int64_t latency = host.Effect()->initialDelay;
+    const std::int64_t most = std::llround(kMostLatencySeconds * sampleRate);
+    return latency >= 0 && latency <= most ? latency : 0;
+}
+
+// The output buffers of a part also keep the frames that are held back from one block to the next.
+// Each buffer has room for the common latency and one block. The instance renders to where the
+// pointers start, which is as many frames into the buffer as the part is held back; the frames
+// before that are left from earlier blocks. Read from its start, a buffer gives the sound in step
+// with the other parts.
+
+using OutputBuffers = std::vector<std::vector<float>>;
+
+/// @param latency   the greatest of all parts
+/// @param heldBack  what this part lacks of it, 0 .. latency
+void LayOut(OutputBuffers& outputs, std::vector<float*>& pointers, int blockFrames,
+            std::int64_t latency, std::int64_t heldBack)
+{
+    pointers.clear();
+    for (std::vector<float>& output : outputs) {
+        output.assign(static_cast<std::size_t>(latency + blockFrames), 0.0f);
+        pointers.push_back(output.data() + heldBack);
+    }
+}
+
+/// The common latency that the buffers of any part were laid out for.
+std::int64_t LatencyIn(const OutputBuffers& outputs, int blockFrames)
+{
+    return static_cast<std::int64_t>(outputs.front().size()) - blockFrames;
+}
+
+/// Moves the frames that are still held back to the start of the buffers, for the next block.
+/// @param frames  length of the block that was just read, at least 1
+void CarryOver(OutputBuffers& outputs, const std::vector<float*>& pointers, int frames)
+{
+    const std::ptrdiff_t heldBack = pointers.front() - outputs.front().data();
+    if (heldBack == 0)
+        return;
+    for (std::vector<float>& output : outputs) {
+        const auto unread = output.begin() + frames;
+        std::copy(unread, unread + heldBack, output.begin());
+    }
 }
 
 } // namespace
@@ -79,13 +135,9 @@
         error = ReasonNotToPlay(*part.host);
         if (!error.empty())
             return nullptr;
-        // Moving the Part into parts_ keeps the inner buffers where they are, so the pointers
-        // taken below stay valid.
-        const auto outputs = static_cast<std::size_t>(part.host->OutputCount());
-        part.outputs.assign(outputs,
-                            std::vector<float>(static_cast<std::size_t>(settings.blockFrames)));
-        for (std::vector<float>& output : part.outputs)
-            part.pointers.push_back(output.data());
+        // Only the number of outputs is settled here. The length of the buffers depends on the
+        // latency of all instances, which is asked for once they are started: see Render.
+        part.outputs.resize(static_cast<std::size_t>(part.host->OutputCount()));
         if (settings.measureChannels)
             part.meter = std::make_unique<CLevelMeter>(settings.sampleRate);
         renderer->parts_.push_back(std::move(part));
@@ -136,6 +188,8 @@
 std::int64_t CSongRenderer::MaxFrames() const
 {
     const double tail = settings_.tailSeconds.value_or(kMaxTailSeconds);
+    // Latency adds nothing: as many frames are dropped at the start of the output as are rendered
+    // in addition at its end.
     // Without tailSeconds the tail may run to kMaxTailSeconds: at 48000 Hz that is 1,440,000
     // frames beyond the song.
     return SongFrames() + std::llround(tail * settings_.sampleRate);
@@ -172,15 +226,21 @@
 
 bool CSongRenderer::RenderBlock(std::int64_t frame, int frames, std::string& error)
 {
-    const auto count = static_cast<std::size_t>(frames);
+    // frame counts the input. The output is behind it by the latency, so what comes out before
+    // the input has reached that frame precedes the song and is dropped.
+    const std::int64_t latency = LatencyIn(parts_.front().outputs, settings_.blockFrames);
+    const std::int64_t dropped = std::clamp<std::int64_t>(latency - frame, 0, frames);
+    const auto count = static_cast<std::size_t>(frames - dropped);
     // mix_ is cleared for each block; own_ is only resized, as every part overwrites all of it.
+    // Both hold just the frames that are kept, and are empty when the whole block is dropped.
     mix_.assign(2 * count, 0.0f);
     own_.resize(2 * count);
     for (Part& part : parts_) {
         part.host->Render(part.pointers.data(), frames);
-        const float* const left = part.pointers.front();
+        // Read from the start of the buffers, where the frames that were held back come first.
+        const float* const left = part.outputs.front().data() + dropped;
         // A module with one output is heard in both channels.
-        const float* const right = part.pointers[part.pointers.size() > 1 ? 1 : 0];
+        const float* const right = part.outputs[part.outputs.size() > 1 ? 1 : 0].data() + dropped;
         for (std::size_t i = 0; i < count; ++i) {
             own_[2 * i] = left[i];
             own_[2 * i + 1] = right[i];
@@ -188,16 +248,19 @@
         const auto bad = std::find_if_not(own_.begin(), own_.end(),
                                           [](float sample) { return std::isfinite(sample); });
         if (bad != own_.end()) {
-            // Halving the index of the interleaved sample gives its frame within the block.
-            const auto seconds = static_cast<double>(frame + (bad - own_.begin()) / 2) /
+            // Halving the index of the interleaved sample gives its frame within what is kept of
+            // the block. The time told is that of the output, where a listener would look for it.
+            const std::int64_t firstKept = frame + dropped - latency;
+            const auto seconds = static_cast<double>(firstKept + (bad - own_.begin()) / 2) /
                                  static_cast<double>(settings_.sampleRate);
             error = "the module answers with what is no number (channel " +
                     std::to_string(part.channel + 1) + " at " + FixedText(seconds, 3) + " s)";
             return false;
         }
-        if (part.meter != nullptr)
+        if (part.meter != nullptr && !own_.empty())
             part.meter->Add(own_);
         std::transform(own_.begin(), own_.end(), mix_.begin(), mix_.begin(), std::plus<>());
+        CarryOver(part.outputs, part.pointers, frames);
     }
     return true;
 }
@@ -219,6 +282,7 @@
 bool CSongRenderer::RenderSong(CRenderSink& sink, std::string& error)
 {
     const std::int64_t end = SongFrames();
+    const std::int64_t latency = LatencyIn(parts_.front().outputs, settings_.blockFrames);
     for (std::int64_t frame = 0; frame < end;) {
         SetTransport(frame, true);
         // A plug-in takes a block's tempo for all of it, so each tempo has blocks of its own.
@@ -228,9 +292,14 @@
         if (!RenderBlock(frame, frames, error))
             return false;
         frame += frames;
-        // Progress is the share of song frames done; with a song of 0 frames the loop never runs,
-        // so there is no division by zero.
-        if (!sink.OnFrames(mix_, static_cast<double>(frame) / static_cast<double>(end)))
+        // Within the latency there is nothing to hand over yet.
+        if (mix_.empty())
+            continue;
+        // Progress is the share of song frames handed over, so it stays behind the input by the
+        // latency; RenderTail brings it to 1. With a song of 0 frames the loop never runs, so there
+        // is no division by zero.
+        const double progress = static_cast<double>(frame - latency) / static_cast<double>(end);
+        if (!sink.OnFrames(mix_, progress))
             return false;
     }
     return true;
@@ -255,7 +324,9 @@
 {
     const auto rate = static_cast<double>(settings_.sampleRate);
     const auto framesOf = [rate](double seconds) { return std::llround(seconds * rate); };
-    const std::int64_t longest = MaxFrames() - SongFrames();
+    const std::int64_t latency = LatencyIn(parts_.front().outputs, settings_.blockFrames);
+    // Counted from the end of the input, where the output still lacks the last frames of the song.
+    const std::int64_t longest = latency + MaxFrames() - SongFrames();
     const SongPosition last = timing_.At(SongFrames());
     // Quarters a minute turned into the length of one bar: 120 bpm in 4/4 gives 60 / 120 * 4 * 4 /
     // 4 = 2 s.
@@ -263,14 +334,37 @@
     const std::int64_t silenceWanted =
         framesOf(std::clamp(barSeconds, kLeastSilenceSeconds, kMostSilenceSeconds));
 
+    std::int64_t done = 0;
+    // Renders the next block, which ends at limit at the latest.
+    const auto renderBefore = [&](std::int64_t limit) {
+        const int frames =
+            static_cast<int>(std::min<std::int64_t>(settings_.blockFrames, limit - done));
+        if (!RenderBlock(SongFrames() + done, frames, error))
+            return false;
+        done += frames;
+        return true;
+    };
+
+    // What comes out during the latency is still the song itself: it is passed on even when it is
+    // silent, and the wait for silence starts only after it.
+    while (done < latency) {
+        if (!renderBefore(latency))
+            return false;
+        // A song shorter than the latency has not begun to come out yet. One of 0 frames never
+        // gets beyond this line, so there is no division by zero.
+        if (mix_.empty())
+            continue;
+        const double progress = static_cast<double>(SongFrames() + done - latency) /
+                                static_cast<double>(SongFrames());
+        if (!sink.OnFrames(mix_, progress))
+            return false;
+    }
+
     // Silence is kept back until sound follows it: a sound ends where nothing is heard any more.
     std::vector<float> silence;
-    for (std::int64_t done = 0; done < longest;) {
-        const int frames =
-            static_cast<int>(std::min<std::int64_t>(settings_.blockFrames, longest - done));
-        if (!RenderBlock(SongFrames() + done, frames, error))
-            return false;
-        done += frames;
+    while (done < longest) {
+        if (!renderBefore(longest))
+            return false;
         // With tailSeconds set, every block goes to the sink; silence is watched only when waiting
         // for it.
         if (!settings_.tailSeconds && IsSilent(mix_)) {
@@ -296,6 +390,15 @@
     // Every instance is started before any block is rendered.
     for (Part& part : parts_)
         part.host->Start(settings_.sampleRate, settings_.blockFrames);
+    // Latency is asked for only now, since a module may settle it when processing is switched on,
+    // and it may differ between channels with different sounds. It then holds for the whole render.
+    std::vector<std::int64_t> latencies;
+    for (const Part& part : parts_)
+        latencies.push_back(LatencyOf(*part.host, settings_.sampleRate));
+    const std::int64_t greatest = *std::max_element(latencies.begin(), latencies.end());
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        LayOut(parts_[i].outputs, parts_[i].pointers, settings_.blockFrames, greatest,
+               greatest - latencies[i]);
     if (!RenderSong(sink, error))
         return false;
     StopTransport();
